The narrow and wide action forms are each handled by a separate loop, both where macro text is written and where it is read back. The handling of a unit's low byte is therefore stated twice in each direction and could drift apart. Let each direction encode or decode its units in one place for both forms, with the bytes written and the actions read unchanged.

When `MacroFileText` writes an action, it branches on `ActionForm::Wide` and then loops over the units in both branches. The wide branch puts out a '+' and then the low and high byte of each unit. The narrow branch puts out only the low byte, spelled `static_cast<char>(unit)` where the wide one has `unit & 0xFF`. `ReadMacroFileText` has the same shape: one loop takes byte pairs after a '+', and another takes single bytes. The forms really differ only in the marker and in whether a high byte exists, but the code presents them as two unrelated encodings.

I want one loop per direction, with a local `wide` deciding the two differences. In the writer, the '+' goes out first if `wide` is set, then every unit gives its low byte, and the high byte follows only in the wide form. In the reader, `wide` sets the starting index and a `width` of 2 or 1 bytes per unit. Moving each existing branch into a helper function would shorten the two functions, but it would leave both pairs of loops in place, so the repetition would only move elsewhere.

Writing u"Hi" gives 2B 48 00 69 00 in the wide form and 48 69 in the narrow form, under the present lines and the new ones alike. The two low-byte spellings agree: for a unit such as 0x0142, both keep 42, so using `unit & 0xFF` for the narrow form loses nothing. An empty action still writes just '+' when wide and no bytes when narrow, before the line end.

The reader's bound needs the most care. Today the wide loop runs while `i + 1 < line.size()`, which for a width of 2 is the same condition as `i + width <= line.size()`. Take a line of '+' followed by 48 00 69, four bytes in all. Index 1 gives 0x0048, and index 3 fails both conditions, so the odd last byte is dropped as before. For a narrow line, the width of 1 and the start at 0 visit every byte. An empty line is not wide, because the emptiness check still comes before `line[0]`, and it yields an empty action. A lone '+' yields an empty action too. The cast through `uint8_t` has to stay on both bytes, so that byte 0xE9 becomes 0x00E9 and does not pick up sign bits where `char` is signed.

Signatures and results stay the same, so the tests and tools that write macro files in either form need no change. Tests should pin down the exact bytes of u"Hi" in both forms, a narrow 0xE9 read back as 0x00E9, a wide unit with a non-zero high byte, and the three short reader inputs: an empty line inside a macro, a lone '+', and a wide line with an odd last byte. Some of these are probably covered by the existing macro file tests, which still has to be checked.

@@ -178,18 +178,17 @@
         out += m.header;
         out += eol;
         for (const std::u16string& action : m.actions) {
-            if (form == ActionForm::Wide) {
-                // The '+' marks the line as wide; each unit follows with its low byte first, so
-                // u"Hi" becomes 2B 48 00 69 00.
+            const bool wide = form == ActionForm::Wide;
+            if (wide) {
+                // Marks the line as wide.
                 out += '+';
-                for (const char16_t unit : action) {
-                    out += static_cast<char>(unit & 0xFF);
+            }
+            for (const char16_t unit : action) {
+                // The low byte comes first, so a wide u"Hi" becomes 2B 48 00 69 00. The narrow
+                // form keeps only this byte of each unit.
+                out += static_cast<char>(unit & 0xFF);
+                if (wide) {
                     out += static_cast<char>(unit >> 8);
-                }
-            } else {
-                for (const char16_t unit : action) {
-                    // The narrow form keeps only the low byte of each unit.
-                    out += static_cast<char>(unit);
                 }
             }
             out += eol;
@@ -221,18 +220,17 @@
             continue;
         }
         std::u16string action;
-        if (!line.empty() && line[0] == '+') {
-            // Takes whole pairs after the '+'; an odd last byte is dropped.
-            for (size_t i = 1; i + 1 < line.size(); i += 2) {
-                action += static_cast<char16_t>(static_cast<uint8_t>(line[i]) |
-                                                static_cast<uint8_t>(line[i + 1]) << 8);
-            }
-        } else {
-            for (const char c : line) {
-                // Going through uint8_t stops sign extension where char is signed: byte 0xE9
-                // becomes 0x00E9, not 0xFFE9.
-                action += static_cast<char16_t>(static_cast<uint8_t>(c));
-            }
+        const bool wide = !line.empty() && line[0] == '+';
+        const size_t width = wide ? 2 : 1;
+        // Skips the '+' and takes whole units; an odd last byte of a wide line is dropped.
+        for (size_t i = wide ? 1 : 0; i + width <= line.size(); i += width) {
+            // Going through uint8_t stops sign extension where char is signed: byte 0xE9
+            // becomes 0x00E9, not 0xFFE9.
+            int unit = static_cast<uint8_t>(line[i]);
+            if (wide) {
+                unit |= static_cast<uint8_t>(line[i + 1]) << 8;
+            }
+            action += static_cast<char16_t>(unit);
         }
         // An empty line inside a macro counts as an empty action, unlike blank lines between
         // macros.
